The audio stream tests compare whole decodes and playlist reads, but they do not drive the stream through its own calls. A wrong position, a skip that miscounts near the end, or a jump back that lands on the wrong frame could go unnoticed until a song plays out of step. Please test reading in blocks, skipping, jumping both ways, the reported position and the count of frames left, and check the sample rate and tagged title for every format. Also show that missing files, folders, empty files and plain text are refused however they are opened.

The format loop gets its samples from DecodeAll, which hands back one vector for the whole file. That vector is a good reference for content, but it says nothing about how a player gets there. A player holds an AudioStream and asks it for a block, a skip or a jump, and the header gives each of those calls a precise promise. I want the tests to hold the stream to those promises directly.

The far-jump test comes closest today. It builds a Playlist for each file and calls ReadFrames at frames 100, 61 * 8000 + 7, 30 * 8000 + 5 and 85 * 8000. Playlist keeps a window of decoded frames and, by its header, opens the file again when reading back. A mistake in the stream's own backward move or in its position() could therefore be hidden by the layer above it.

I could reach more of the stream by giving the playlist tests more offsets. That would still show only samples and frame counts as Playlist reports them, not what SkipTo returns or where position() stands. Constructing AudioStream in the test is simple, because its constructor takes the same AudioSource that DecodeAll takes. It also means a failure points at the stream and not at the window logic.

For sequential reading I add a small helper, ReadToEnd, which calls Read with a fixed block size until it gets fewer frames than it asked for. That stopping rule is the header's own: Read returns fewer frames only at the end. If a stream broke the rule and returned a short block halfway, the helper would stop early and the comparison with the full decode would fail, which is the outcome I want.

In the format loop I read each file in blocks of 777 frames and compare the result with the decoded vector. The size is chosen so that block boundaries drift across packet boundaries instead of lining up with them. For a song of 11025 frames this means fourteen full blocks, which make 10878 frames, and then a last block of 147. At present the loop never asks for a partial stretch, so a frame dropped or repeated between two Read calls would not show there.

The same place is right for three further checks. The stream's sampleRate() has to equal the rate in the case table, and so does the value DecodeAudioBlocks returns, which a vector of samples cannot carry. TaggedTitle() has to be the expected title when the case sets a title tag, and empty when it does not. The last point matters because the expected title of an untagged file is its file name, and the stream is documented to leave that fallback to others.

I compare position() with zero before the first read and with decodedFrames after the last one. I do not compare it with the number of frames written, because the lossy cases in this loop are allowed a start-up delay and padding. Tying it to the decoded length keeps the check exact for both kinds of file without claiming anything about a codec's delay.

For moves inside a song I use the ramp signal, whose value names the frame it came from, so a failed comparison shows roughly how far off the landing was. After SkipTo(9000) the first frame must read 27000 on the left and 28000 on the right. After SkipTo(50) from further on, it must read 150 and 1150. If the stream landed one frame late after that jump back, the left value would be 153, and the comparison of that block would stop at that sample.

The end of the song deserves its own steps, since that is where the return values differ from the request. With 22050 frames, a move to 100 frames before the end followed by a read of 576 must give exactly 100. A further Skip must then pass over nothing. From frame 50, a Skip of 22050 must report 22000, and SkipTo beyond the end must return 22050. Finally I go back to frame 0, because a stream that has run out must still be able to start over.

CountRemainingFrames gets a separate test, because the word "remaining" is easy to get wrong. A count from a fresh stream equals the length whether or not the frames already decoded are treated correctly. Counting from frame 9001 tells the two apart: the answer has to be 13049, not 22050 and not a number rounded to a packet. I also read one frame after the count and expect none, since the header says the count leaves the stream at its end.

I keep the ramp tests to WAV and FLAC. Both are lossless, so every sample and every count can be stated exactly. A lossy file would need tolerances, and a tolerance would hide just the one-frame errors these tests are meant to catch. Lossy seeking is still covered, because the far-jump test already includes an MP3 and an Ogg file and compares them with their own full decode.

In that far-jump test I add one AudioStream per file beside the playlist and give it the same four targets in the same order. The third target lies before the second, so the stream has to move from about a minute in back to about half a minute. The stream must return the requested frame and then deliver the same 576 frames as the whole decode. I create it outside the loop on purpose: a fresh stream for every target would never go backward.

The header also names inputs that must be refused, and it does so for each way of opening a file: ProbeAudioFile, the AudioStream constructor and DecodeAudioBlocks. I run a missing file, a folder, an empty file and a text file called notes.wav through all three. I check the input status and that the message contains the path, but not the rest of the wording, because the exact text for these inputs is probably partly FFmpeg's and I have no reason to fix it here.

No program code changes, so the risk lies in expecting more than the stream promises. Each expectation follows from a sentence in the header or from a comparison the tests already make through the playlist. I leave negative targets to SkipTo out, as the header does not define them. The new includes are only what the added code needs: algorithm for std::equal, filesystem for creating the folder, and functional for the table of openings.

@@ -2,7 +2,10 @@
 // through the host's stream decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -31,6 +34,18 @@
   DecodeAudioBlocks(source, [&](const int16_t* stereo, int64_t frames) {
     samples.insert(samples.end(), stereo, stereo + frames * 2);
   });
+  return samples;
+}
+
+// What is left of a stream, read in blocks of one size as a player reads it.
+std::vector<int16_t> ReadToEnd(AudioStream& stream, int64_t blockFrames) {
+  std::vector<int16_t> samples;
+  std::vector<int16_t> block(static_cast<size_t>(blockFrames) * 2);
+  int64_t frames = 0;
+  do {
+    frames = stream.Read(block.data(), blockFrames);
+    samples.insert(samples.end(), block.begin(), block.begin() + frames * 2);
+  } while (frames == blockFrames);  // fewer only at the end
   return samples;
 }
 
@@ -79,6 +94,14 @@
     EXPECT_EQ(info.sampleRate, c.rate);
     const std::vector<int16_t> decoded = DecodeAll(AudioSource::File(path));
     const auto decodedFrames = static_cast<int64_t>(decoded.size() / 2);
+    EXPECT_EQ(DecodeAudioBlocks(AudioSource::File(path), [](const int16_t*, int64_t) {}), c.rate);
+    // Read in blocks that line up with no codec's packets, the stream gives the same song.
+    AudioStream stream(AudioSource::File(path));
+    EXPECT_EQ(stream.sampleRate(), c.rate);
+    EXPECT_EQ(stream.TaggedTitle(), c.encoding.title.empty() ? std::string() : c.expectedTitle);
+    EXPECT_EQ(stream.position(), 0);
+    EXPECT_EQ(ReadToEnd(stream, 777), decoded);
+    EXPECT_EQ(stream.position(), decodedFrames);
     if (c.lossless) {
       EXPECT_EQ(info.frameCount, frames);
       ASSERT_EQ(decodedFrames, frames);
@@ -172,6 +195,67 @@
     EXPECT_LE(info.frameCount, c.most);
     EXPECT_GE(decoded, c.least);
     EXPECT_LE(decoded, c.most);
+  }
+}
+
+TEST(AudioStreams, EveryMoveTellsWhereTheStreamIsAndTheNextReadStartsThere) {
+  testing::TempFolder folder;
+  const auto ramp = [](int64_t frame, int32_t channel) {
+    return static_cast<int16_t>(frame * 3 + channel * 1000);
+  };
+  const int64_t length = 22050;
+  for (const char* name : {"ramp.wav", "ramp.flac"}) {
+    SCOPED_TRACE(name);
+    testing::WriteAudio(folder.File(name), 22050, 2, length, ramp);
+    AudioStream stream(AudioSource::File(folder.File(name)));
+    std::vector<int16_t> block(576 * 2);
+    // Asks for 576 frames where the stream stands; it should stand at `first`.
+    const auto expectRampFrom = [&](int64_t first, int64_t expected) {
+      EXPECT_EQ(stream.position(), first);
+      ASSERT_EQ(stream.Read(block.data(), 576), expected) << first;
+      for (int64_t i = 0; i < expected; ++i) {
+        ASSERT_EQ(block[i * 2], ramp(first + i, 0)) << first << "+" << i;
+        ASSERT_EQ(block[i * 2 + 1], ramp(first + i, 1)) << first << "+" << i;
+      }
+      EXPECT_EQ(stream.position(), first + expected);
+    };
+    expectRampFrom(0, 576);
+    EXPECT_EQ(stream.Skip(1000), 1000);
+    expectRampFrom(1576, 576);
+    // Forward, to where it already is, and back.
+    for (int64_t first : {int64_t{9000}, int64_t{9576}, int64_t{50}}) {
+      EXPECT_EQ(stream.SkipTo(first), first);
+      expectRampFrom(first, 576);
+    }
+    // Over the end, by a read, by a skip and by a jump.
+    EXPECT_EQ(stream.SkipTo(length - 100), length - 100);
+    expectRampFrom(length - 100, 100);
+    EXPECT_EQ(stream.Skip(10), 0);
+    expectRampFrom(length, 0);
+    EXPECT_EQ(stream.SkipTo(50), 50);
+    EXPECT_EQ(stream.Skip(length), length - 50);
+    EXPECT_EQ(stream.SkipTo(length + 5000), length);
+    expectRampFrom(length, 0);
+    // A stream that has ended starts over.
+    EXPECT_EQ(stream.SkipTo(0), 0);
+    expectRampFrom(0, 576);
+  }
+}
+
+TEST(AudioStreams, TheFramesLeftAreCountedFromWhereTheStreamStands) {
+  testing::TempFolder folder;
+  const auto tone = [](int64_t frame, int32_t channel) { return TwoTones(frame, channel, 22050); };
+  const int64_t length = 22050;
+  for (const char* name : {"tone.wav", "tone.flac"}) {
+    SCOPED_TRACE(name);
+    testing::WriteAudio(folder.File(name), 22050, 2, length, tone);
+    for (int64_t passed : {int64_t{0}, int64_t{100}, int64_t{9001}, length}) {
+      AudioStream stream(AudioSource::File(folder.File(name)));
+      ASSERT_EQ(stream.SkipTo(passed), passed);
+      EXPECT_EQ(stream.CountRemainingFrames(), length - passed) << "after " << passed;
+      int16_t frame[2];
+      EXPECT_EQ(stream.Read(frame, 1), 0) << "the count leaves the stream at its end";
+    }
   }
 }
 
@@ -207,6 +291,7 @@
     testing::WriteAudio(folder.File(name), 8000, 2, length, tone, encoding);
     const std::vector<int16_t> whole = DecodeAll(AudioSource::File(folder.File(name)));
     Playlist playlist = Playlist::FromFiles({folder.File(name)});
+    AudioStream stream(AudioSource::File(folder.File(name)));
     std::vector<int16_t> block(576 * 2);
     for (int64_t first : {int64_t{100}, int64_t{61 * 8000 + 7}, int64_t{30 * 8000 + 5}, int64_t{85 * 8000}}) {
       ASSERT_EQ(playlist.ReadFrames(0, first, 576, block.data()), 576);
@@ -215,6 +300,11 @@
         worst = std::max(worst, std::abs(block[i] - whole[static_cast<size_t>(first) * 2 + i]));
       }
       EXPECT_EQ(worst, 0) << "at frame " << first;
+      // One stream that is never opened again lands there too, back as well as forward.
+      ASSERT_EQ(stream.SkipTo(first), first);
+      ASSERT_EQ(stream.Read(block.data(), 576), 576);
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.begin() + first * 2))
+          << "the stream at frame " << first;
     }
   }
 }
@@ -236,6 +326,31 @@
     } catch (const HostError& error) {
       EXPECT_EQ(error.status, ExitStatus::kInput);
       EXPECT_EQ(error.what(), folder.File(name) + problem);
+    }
+  }
+}
+
+TEST(AudioFiles, EveryWayToOpenAFileRefusesWhatIsNotAudioAndNamesIt) {
+  testing::TempFolder folder;
+  std::filesystem::create_directory(folder.File("album"));
+  ::corvex::testing::PluginHarness::WriteFile(folder.File("empty.wav"), "");
+  ::corvex::testing::PluginHarness::WriteFile(folder.File("notes.wav"), "Only words, no sound.\n");
+  const std::pair<const char*, std::function<void(const std::string&)>> openings[] = {
+      {"the probe", [](const std::string& path) { ProbeAudioFile(path); }},
+      {"the stream", [](const std::string& path) { AudioStream stream(AudioSource::File(path)); }},
+      {"the decoder", [](const std::string& path) { DecodeAll(AudioSource::File(path)); }},
+  };
+  for (const char* name : {"missing.mp3", "album", "empty.wav", "notes.wav"}) {
+    const std::string path = folder.File(name);
+    for (const auto& [opening, open] : openings) {
+      try {
+        open(path);
+        ADD_FAILURE() << name << " was accepted by " << opening;
+      } catch (const HostError& error) {
+        EXPECT_EQ(error.status, ExitStatus::kInput) << opening << ": " << error.what();
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
+            << opening << ": " << error.what();
+      }
     }
   }
 }
